A timed Waiter::wait() can return before its door time is up although no source is ready, for instance when a source's deadline ends the poll. It should last until a source is ready or the time is over. Timed or not, it should not block when flushing makes a source ready.

With a real clock, wait() calls before_block() and then poll_once(timeout) a single time, whatever that pass brings. The header promises a return as soon as a source is ready or after door_ms of door time. A WakeSource may also have a deadline(), a moment at which it needs on_fds() without any input, so poll_once() presumably comes back by then. A terminal redraw is probably such a case: it is serviced, nothing is ready, and the wait ends anyway. There is also no look at any_ready() between before_block() and the poll, so a source that becomes ready while flushing does not stop the door from blocking.

I fix the end of the timed wait as a door time, until, and repeat flush and poll while no source is ready and now_ms() is below until. Take wait(1000) at rate 1 with a redraw due after 200 ms. Today the only pass gets a timeout of 1000, comes back after about 200 ms, and wait() returns 800 ms early. With the loop, the next pass gets a timeout of about 800. If before_block() itself makes a source ready, today's code still polls with 1000, while the new code skips the poll.

I keep the untimed wait at one pass and only add the readiness check after its flush. Looping there has no upper bound, so a source that wakes the poll without reporting ready() could hold the door forever. In the timed case such a source delays the return by at most the rest of door_ms. Whether the signal source reports ready() still has to be checked.

The loop tests its condition at the end, so wait(0) still flushes and polls once with timeout 0, and clamping left to 0 covers negative values. The poll timeout is now capped at 1 << 30, which makes the numeric_limits include unnecessary; a longer wait simply takes another pass. The fake clock branch stays as it is. A test should use a HostClock and a source whose deadline passes without making it ready, and check that wait() lasts the full door_ms. A second test should use a source that becomes ready in before_block() and expect a prompt return, both with door_ms and with nullopt.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
 
 namespace platform {
 
@@ -99,15 +98,19 @@
   if (!any_ready()) {
     if (clock_.is_fake()) {
       if (door_ms) clock_.advance_ms(std::max<std::int64_t>(*door_ms, 0));
+    } else if (door_ms) {
+      // A pass may end with no source ready (a deadline was serviced): wait out the rest.
+      const std::int64_t until = clock_.now_ms() + *door_ms;
+      do {
+        before_block();
+        // Flushing may have made a source ready.
+        if (any_ready()) break;
+        const std::int64_t left = std::max<std::int64_t>(until - clock_.now_ms(), 0);
+        poll_once(static_cast<int>(std::min<std::int64_t>(clock_.real_ms_for(left), 1 << 30)));
+      } while (!any_ready() && clock_.now_ms() < until);
     } else {
       before_block();
-      int timeout = -1;
-      if (door_ms) {
-        timeout = static_cast<int>(
-            std::min<std::int64_t>(clock_.real_ms_for(std::max<std::int64_t>(*door_ms, 0)),
-                                   std::numeric_limits<int>::max()));
-      }
-      poll_once(timeout);
+      if (!any_ready()) poll_once(-1);
     }
   }
   clear_ready();
